Switching a control's skin off with SM_SKINENABLE does not give the widget its own look. It paints itself again, but in the skin's palette colours and with the fill the skin changed. While off, the widget should have its own palette and auto-fill. Switching on should bring the skin's colours and fill back, keep palette changes the program made meanwhile, and show no outdated hot or pressed state. The message must also work when it arrives while the widget is handling an event for the skin. Restore must not overwrite a look already given back, including on a repeated call.

SM_SKINENABLE is meant to hand the widget back to itself for a while. The present handler in eventFilter does two things: it stores wParam > 0 in skinEnabled and calls RefreshControl. The comment there promises that the widget shows its new look at once, but only the painting changes hands. Nothing in that block touches the palette or the auto-fill flag.

Both are part of the look, though. SetPaletteColour writes the skin's colour into the widget's own palette, SwitchParentBackground can turn auto-fill on, and InitTransparent can turn it off. Only Restore undoes these today. A widget that is switched off therefore paints natively with the skin's colours, which is neither the skin nor the widget's own look.

Take a widget that shows its parent, has no palette of its own, has background role Window, and is skinned with changeColor and face colour #D4D0C8. After SM_SKINENABLE with wParam 0, the present lines leave Window at #D4D0C8 and autoFillBackground() at true, so a grey block stands where the parent should show through. With the new lines, the same message sets the default QPalette, so Window is inherited again, and auto-fill goes back to false. A following message with wParam 1 puts #D4D0C8 and the fill back.

The obvious shortcut is to call Restore when switching off and ReapplyColor when switching on. I decide against it because both are virtual. A descendant's Restore may undo things that its ReapplyColor does not set up again, and that would have to be checked skin by skin. The status bar skin, for instance, also sets WindowText through SetPaletteColour, and I do not want to depend on where it does so. The switch should work on what the base has recorded.

What the base has recorded is nearly enough. While the skin is on, savedPalette holds the widget's own palette. While it is off, the widget wears that palette itself, so savedPalette is free to hold the skin's colours instead. TakeOffColours makes that exchange and PutOnColours reverses it. No further member is needed, and every colour set through SetPaletteColour takes part, whichever skin set it.

I do not store the whole skinned palette while off, because putting it back would also bring back old values for colours the program has changed since. SkinColours keeps only the brushes that are set in the skinned palette and are either unset or different in the widget's own. PutOnColours lays just those over the palette the widget has at that moment. If the program sets Text to red while the skin is off, Text stays red under the skin, and a later Restore keeps it as well. One corner remains: a skin colour equal to one the widget had set explicitly is not counted as the skin's, which makes no difference unless the program changes that very colour in the meantime.

The fill needs an order. On a widget that is both face-coloured and transparent, SwitchParentBackground has turned the fill on and InitTransparent has then turned it off. Switching off undoes the transparent step first and the parent-background step second, as Restore does. Switching on repeats them in the forward direction. SwitchParentBackground(true) reads the current flag again, so a fill the program turned on while the skin was off counts as the widget's own from then on.

A repeated message has to be harmless. If wParam 0 arrives twice and both were acted on, the second would treat the skin's colours in savedPalette as the widget's palette and apply them. The handler therefore compares the requested state with skinEnabled and exchanges the look only when they differ. It still repaints in either case, as it does now.

The other members that write to the widget must respect the off state too. SetPaletteColour may run while the skin is off, for example through ReapplyColor after a new skin. It now records the colour in savedPalette and leaves the widget alone, starting from an empty QPalette if nothing was recorded before. InitTransparent likewise notes autoFillSwitched without touching the flag, and it counts a fill that SwitchParentBackground would turn on at the next switch.

Restore while off is the dangerous case. With the old body it would put savedPalette on the widget, and that now holds the skin's colours. It would also force auto-fill over whatever the program has chosen since. So with skinEnabled false, Restore only clears its three flags and returns. Detach goes through Restore for an attached skin, so unskinning a window with a switched-off control should leave that control untouched.

Restore while on keeps its steps, but it now clears parentBackgroundWasOn once the fill really is back at savedAutoFill. Otherwise a later switch would fill a widget that has already been restored, and a second Restore would overwrite a fill the program set after the first one. When xoParentBackGround keeps SwitchParentBackground from doing its work, the flag and the saved value differ and the claim stays, so a later Restore can still act on it.

There is also a hole in when the message is heard. The filter returns false for anything that arrives while inOldProc is set, and that test comes before the SM_SKINENABLE check. The widget's own handling can run program code, such as a slot that switches the skin off, and the message is then lost. I move the inOldProc test below the handler. Because a switch can now take place inside CallOldProc during a paint, AfterMessage runs after it only if Active() still holds.

The mouse state has a related problem. While skinEnabled is false the filter returns before BeforeMessage, so a leave or a button release is never seen, and a skin that was hot or pressed comes back that way. On switching on, I clear the state when PointerIn finds no pointer in the widget, and I drop only Pressed when no mouse button is down. A pointer that is still over the widget keeps its hot look.

Tests should pin down the round trip: palette and auto-fill equal to the unskinned values after wParam 0, also after two such messages, and the skin's values again after wParam 1. Further cases are a palette change while off that survives both switching on and Restore, Restore while off, a widget that is both face-coloured and transparent, and a message sent from inside the widget's own event handling. The last one needs a skin that delivers the event through CallOldProc.

@@ -5,7 +5,12 @@
  * CallOldProc, and AfterMessage. Detach undoes this in order: Restore gives back the palette and
  * auto-fill flag, then the filter and the window's list are left. The saved palette and auto-fill
  * flags are what Restore relies on, so it only undoes what InitSkin, SetPaletteColour or
- * InitTransparent changed. PointerIn asks the window system where the pointer is.
+ * InitTransparent changed.
+ *
+ * SM_SKINENABLE switches an attached skin off and on. While it is off the widget has its own
+ * palette and auto-fill flag, and the members keep what the skin puts on again: savedPalette then
+ * holds the skin's colours instead of the widget's, autoFillSwitched and parentBackgroundWasOn say
+ * which fill the skin wants. PointerIn asks the window system where the pointer is.
  */
 #include "skin/controls/tskincontrol.h"
 
@@ -21,6 +26,61 @@
 #include <QScopedValueRollback>
 
 namespace skin {
+
+namespace {
+
+// Calls visit(group, role) for every colour a palette holds.
+template <typename Visit> void ForEachColour(Visit visit) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole)
+                visit(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        }
+    }
+}
+
+// What to set on a widget to give it the palette it had when it was saved. One without an
+// explicitly set palette gets a default QPalette instead of the saved copy, which held inherited
+// colours.
+QPalette OwnPalette(const QPalette &saved, bool savedSet) {
+    return savedSet ? saved : QPalette();
+}
+
+// The colours the skin put over the widget's own palette: only these are set in the result.
+QPalette SkinColours(const QPalette &skinned, const QPalette &own) {
+    QPalette colours;
+    ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        // A colour not set in the skinned palette is inherited and belongs to nobody here.
+        if (!skinned.isBrushSet(group, role))
+            return;
+        if (!own.isBrushSet(group, role) || own.brush(group, role) != skinned.brush(group, role))
+            colours.setBrush(group, role, skinned.brush(group, role));
+    });
+    return colours;
+}
+
+// Gives the widget its own palette back; saved, which held it, takes the skin's colours.
+void TakeOffColours(QWidget &widget, QPalette &saved, bool savedSet) {
+    const QPalette own = OwnPalette(saved, savedSet);
+    saved = SkinColours(widget.palette(), own);
+    widget.setPalette(own);
+}
+
+// The reverse: lays the skin's colours in saved over the palette the widget has now, which may
+// have changed since they were taken off; saved takes that palette.
+void PutOnColours(QWidget &widget, QPalette &saved, bool &savedSet) {
+    const QPalette colours = saved;
+    saved = widget.palette();
+    savedSet = widget.testAttribute(Qt::WA_SetPalette);
+    QPalette skinned = saved;
+    ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        if (colours.isBrushSet(group, role))
+            skinned.setBrush(group, role, colours.brush(group, role));
+    });
+    widget.setPalette(skinned);
+}
+
+} // namespace
 
 std::optional<QPoint> PointerIn(const QWidget *widget) {
     if (!widget || !widget->isVisible())
@@ -87,17 +147,28 @@
 void TSkinControl::Restore() {
     if (!control)
         return;
-    // Undoes InitTransparent, which only sets this flag when it turned auto-fill off.
+    // Switched off, the widget has its own palette and fill already, with whatever the program
+    // set on them since: the skin only gives up what it would have put on again.
+    if (!skinEnabled) {
+        autoFillSwitched = false;
+        parentBackgroundWasOn = false;
+        colourSaved = false;
+        return;
+    }
+    // Undoes InitTransparent, which only sets this flag when the skin wants auto-fill off.
     if (autoFillSwitched) {
         control->setAutoFillBackground(true);
         autoFillSwitched = false;
     }
-    if (changeColor)
+    if (changeColor) {
         SwitchParentBackground(false);
-    // A widget without an explicitly set palette gets a default QPalette back instead of the saved
-    // copy, which held inherited colours.
+        // Once given back, the fill is the widget's: neither a second Restore nor SM_SKINENABLE
+        // changes it again.
+        if (control->autoFillBackground() == savedAutoFill)
+            parentBackgroundWasOn = false;
+    }
     if (colourSaved) {
-        control->setPalette(savedPaletteSet ? savedPalette : QPalette());
+        control->setPalette(OwnPalette(savedPalette, savedPaletteSet));
         colourSaved = false;
     }
 }
@@ -105,6 +176,15 @@
 void TSkinControl::SetPaletteColour(QPalette::ColorRole role, const QColor &colour) {
     if (!control)
         return;
+    // While the skin is switched off the widget keeps its own palette: the colour joins those
+    // that are put on when the skin is switched on again.
+    if (!skinEnabled) {
+        if (!colourSaved)
+            savedPalette = QPalette();
+        colourSaved = true;
+        savedPalette.setColor(role, colour);
+        return;
+    }
     // Only the first change saves, so after several colours Restore still returns the palette from
     // before skinning.
     if (!colourSaved) {
@@ -137,7 +217,7 @@
 
 void TSkinControl::ReapplyColor() {
     // The colour is only set with changeColor and a skin in use, but the widget is repainted
-    // either way.
+    // either way. While the skin is switched off, SetPaletteColour only notes the colour.
     if (changeColor && control)
         if (const auto skin = Skin())
             SetPaletteColour(control->backgroundRole(), FaceColour(*skin));
@@ -145,14 +225,15 @@
 }
 
 void TSkinControl::SwitchParentBackground(bool on) {
-    // With xoParentBackGround set, the widget's fill is left alone both when switching on and when
-    // restoring.
+    // With xoParentBackGround set, the widget's fill is left alone both when the skin puts its
+    // fill on and when it gives the widget's back (in Restore or while switched off).
     if (!control || (skinData && skinData->Options().testFlag(TSkinData::xoParentBackGround)))
         return;
     if (on) {
         // A widget that paints no background of its own shows its parent's.
         parentBackgroundWasOn = !control->autoFillBackground();
-        // When the parent's background showed, this is false, so Restore turns filling off again.
+        // When the parent's background showed, this is false, so Restore and switching the skin
+        // off turn filling off again.
         savedAutoFill = control->autoFillBackground();
         if (parentBackgroundWasOn)
             control->setAutoFillBackground(true);
@@ -162,16 +243,48 @@
 }
 
 bool TSkinControl::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != control || skinState != SkinState::Attached)
+        return false;
+    // Handled even while the skin is switched off, so the same message can switch it back on, and
+    // inside CallOldProc, where the widget's own handling may run program code that sends it.
+    if (event->type() == QEvent::Type(SM_SKINENABLE)) {
+        const bool enable = static_cast<SkinMessageEvent *>(event)->wParam > 0;
+        // The look changes hands only when the state does: switching off twice would give the
+        // widget the skin's colours as its own.
+        if (enable && !skinEnabled) {
+            skinEnabled = true;
+            // Leaves and releases went unseen while the skin was off.
+            if (!PointerIn(control))
+                mouseState = MouseStates();
+            else if (QApplication::mouseButtons() == Qt::NoButton)
+                mouseState.setFlag(MouseFlag::Pressed, false);
+            // First the fill for the face colour, then a transparent widget's fill off again, as
+            // when the skin was attached. A widget that fills nothing by now has nothing to
+            // switch off, nor to get back later.
+            if (parentBackgroundWasOn)
+                SwitchParentBackground(true);
+            autoFillSwitched = autoFillSwitched && control->autoFillBackground();
+            if (autoFillSwitched)
+                control->setAutoFillBackground(false);
+            if (colourSaved)
+                PutOnColours(*control, savedPalette, savedPaletteSet);
+        } else if (!enable && skinEnabled) {
+            skinEnabled = false;
+            // The order of Restore; the flags stay set for switching on again.
+            if (autoFillSwitched)
+                control->setAutoFillBackground(true);
+            if (parentBackgroundWasOn)
+                SwitchParentBackground(false);
+            if (colourSaved)
+                TakeOffColours(*control, savedPalette, savedPaletteSet);
+        }
+        RefreshControl(); // either way the widget shows its new look at once
+        return true;
+    }
     // CallOldProc sends the event to the widget again, which brings it back through this filter;
     // inOldProc lets it pass instead of recursing.
-    if (watched != control || inOldProc || skinState != SkinState::Attached)
+    if (inOldProc)
         return false;
-    // Handled even while the skin is switched off, so the same message can switch it back on.
-    if (event->type() == QEvent::Type(SM_SKINENABLE)) {
-        skinEnabled = static_cast<SkinMessageEvent *>(event)->wParam > 0;
-        RefreshControl(); // either way the widget shows its new look at once
-        return true;
-    }
     if (!skinEnabled || !KindSwitchedOn())
         return false;
     if (BeforeMessage(event) == Message::Eaten)
@@ -180,7 +293,9 @@
     // the widget from painting again over the skin.
     if (event->type() == QEvent::Paint) {
         CallOldProc(event);
-        AfterMessage(event);
+        // The widget's own painting may have run code that switched the skin off.
+        if (Active())
+            AfterMessage(event);
         return true;
     }
     // Returning false lets the widget handle the event after this, so AfterMessage sees non-paint
@@ -316,12 +431,18 @@
 void TSkinControl::InitTransparent() {
     transparent = TagOf(control) == TransparentTag ||
                   (skinData && skinData->Options().testFlag(TSkinData::xoTransparent));
-    // Only a widget that filled its own background is switched off, and autoFillSwitched lets
-    // Restore turn it back on.
-    if (transparent && control && control->autoFillBackground()) {
+    if (!transparent || !control)
+        return;
+    // Only a widget that fills its background under the skin is switched off, and autoFillSwitched
+    // lets Restore turn it back on. While the skin is off, the fill SwitchParentBackground will
+    // turn on again counts too.
+    const bool fills = control->autoFillBackground() || (!skinEnabled && parentBackgroundWasOn);
+    if (!fills)
+        return;
+    // A switched-off skin leaves the widget its fill until it is switched on again.
+    if (skinEnabled)
         control->setAutoFillBackground(false);
-        autoFillSwitched = true;
-    }
+    autoFillSwitched = true;
 }
 
 } // namespace skin
